The PAC restart and switch-off tests accept any difference from the machine's original settings as proof that the service applied its own PAC. An unreadable machine file counts as such a difference, and so does a setting that is merely lost. The tests should confirm that the service's PAC address is in place after filtering is switched on and after the kill. An unreadable file should fail whichever check reads it, with the reason, and a failed setup should stop the test. The filter's listening port must also not clash with the control API's. Otherwise these tests can pass or fail for reasons unrelated to PAC handling.

These tests make two kinds of statement about the machine: the service's PAC setting is in place, or the machine's own settings are back. Both rest on `pacSettings()`, which turns the machine file into one `Json` value, and on comparing that value with `before`. The equality half is sound. The inequality half is weak, because "not equal to `before`" is a much wider statement than "the service's PAC is set".

The clearest case is a machine file that cannot be read. Today `pacSettings()` then returns the string "unreadable machine file", and its comment explains that a string never equals the object a readable file gives, so the comparison fails. That holds for `EXPECT_EQ`. For `ASSERT_NE` and `EXPECT_NE` it works the other way round: the string differs from the object in `before`, so the check passes.

Take the check after the kill, `EXPECT_NE(pacSettings(), before) << "the killed run left its setting"`. Suppose `before` is the object with the user's PAC in `AutoConfigURL` and the file is unreadable at that moment. The left side is a string, the right side is an object, and the check reports that the killed run left its setting, although nothing was read. If the file stays unreadable, a later equality check does fail, but it blames the next start for a problem that was already there.

A readable file can mislead the same checks. Suppose `AutoConfigURL` has simply vanished, or holds empty text. That also differs from `before`, so the inequality passes, even though the service's address is nowhere on the machine. The restart test does search for the address once, right after switching filtering on, but it does not repeat that search after the kill. The switch-off test never searches for it at all. If the service only blanked the setting and later gave it back, that test would pass without the service's PAC ever having been set.

So I want to replace the inequality with the statement it stands for. `servicePacIsSet()` reads the settings, fails if they still equal `before`, and fails if their text does not contain the service's PAC address. With the vanished `AutoConfigURL` it now fails and prints the settings it found. With the address in place it passes, as the present search does. I keep the comparison with `before` beside the search, so no existing check is lost.

For the unreadable file I considered calling `ADD_FAILURE()` inside `pacSettings()` and still returning the string. That would be the smallest change, but the function would still hand out a value that is not a setting, and the following comparison would add a second, confusing verdict. I prefer to separate the two results: `readPacSettings()` fills a `Json` and returns a `::testing::AssertionResult`, and its failure carries the error's text. A caller cannot mistake a failed read for settings, because the value is only used after the read succeeded.

Returning `base::Result<Json>` is the other obvious shape, since `loadMachineFile` already returns a result. Comparing two such results would bring back a variant of the same problem, because two failed reads with the same text compare as equal. An `AssertionResult` also fits directly into `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the explanation next to the failure.

The equality side gets a counterpart, `ownPacSettingsAreBack()`. It requires a successful read and then exactly the same `Json` as before, so it is as strict as the present `EXPECT_EQ`: another registry type, a reordered advproxy text or an extra value still counts as a difference. When it fails it prints both sides, so I do not lose what `EXPECT_EQ` shows today.

Both checks need `before`, so it becomes a member of the fixture instead of a local in each test. It has to be read before any service process starts, and the place for that is the fixture's own setup. The constructor currently writes the machine file with `EXPECT_TRUE`, because a fatal assertion cannot be used there. A failed write is therefore reported, but the test body still runs against a machine that was never prepared, and everything after the first message is noise.

Moving the preparation into `SetUp()` solves both points. A fatal failure in `SetUp()` makes googletest skip the test body, so `ASSERT_TRUE` is allowed and does what is wanted. The same applies to reading `before` back from the file. `root` and `port` are members with their own initialisation, so they exist before `SetUp()` runs. The comment that explains their order in terms of the constructor has to be rewritten to match.

There is one more way for the restart test to fail for no PAC reason. It picks `listen` with `freePort()` before the first service starts. `freePort()` binds a port, notes its number and closes it again, so nothing reserves `port` at that time. If `port` is 40123, the second call may return 40123 as well, and the service would then be asked to use one port for both the control API and the URL filter.

The switch-off test already avoids this by picking `listen` after the service reports Running, when the control port is taken. I could loop until the two numbers differ, but using the order that already works is simpler. Both tests send the same request, so `switchFilteringOn()` can pick the port, send the base configuration, require status 200 and then return the result of `servicePacIsSet()`. In the 40123 example the service listens there by then, so `freePort()` has to return another number. The port is still released before the filter binds it, as today, so an unrelated process could take it in between.

The service's PAC address is currently the default third argument of `urlFilterBaseConfig`, repeated as a literal in the search. I put it in `kServicePac` and pass it explicitly, so the request and the check cannot drift apart. The value stays the same, so the service receives the same configuration as today.

What the tests should pin down is then a clear sequence. In the restart test, the service's address is present after switching on, still present once the process has died from SIGKILL, and the machine's own settings are back when the next start reports Running and after its clean stop. In the switch-off test, the address is present first and the original settings are back right after the reply. The address check after the kill should hold with the program as it stands: the restart test already finds the address immediately before the signal, and a killed process cannot undo it. The same request in a freshly started service should satisfy the new check in the switch-off test, for both the registry and the WinHTTP method.

@@ -34,6 +34,9 @@
 // later was put there by the service.
 constexpr char kUserAdvProxy[] =
     R"({"Proxy":"proxy.corp.example:3128","ProxyBypass":"<local>","AutoconfigUrl":"","AutoDetect":false})";
+// The PAC address the service is told to set. The user's settings above do not hold it, so a machine
+// that has it got it from the service.
+constexpr char kServicePac[] = "http://pac.corvel.test/proxy.pac";
 
 std::string program() { return testsupport::binDir() + "/corvelwgs"; }
 
@@ -52,7 +55,7 @@
 // running.
 class PacRestart : public ::testing::TestWithParam<PacRestartCase> {
  protected:
-  PacRestart() {
+  void SetUp() override {
     auto m = SimMachine::defaultWindowsHost();
     m.winHttpAdvProxySupported = GetParam().byWinHttp;
     if (GetParam().byWinHttp) {
@@ -74,10 +77,12 @@
     // values.
     key(service::kConnectionsKey);
     key(service::kProxyPolicyKey);
-    // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
-    // used in a constructor.
-    EXPECT_TRUE(base::writeFileAtomic(machineFile(), encodeMachine(m), 0600));
+    // A fatal failure in SetUp() keeps the test body from running, so no service is started on a
+    // machine that was not prepared.
+    ASSERT_TRUE(base::writeFileAtomic(machineFile(), encodeMachine(m), 0600));
     testsupport::writeReportingToken(root.path(), "tok-restart-1");
+    // Read back from the file, as every later reading is, and before any service could change it.
+    ASSERT_TRUE(readPacSettings(before));
   }
   // Each run gets the same root and port, so a second one finds the machine state, saved
   // configuration and log of the first. Port 0 in the DNS proxy's address lets the system choose a
@@ -94,13 +99,13 @@
     return testsupport::readFile(root.path() /
                                  ("ProgramData/Corvel/corvelwgs/corvelwgs-port-" + std::to_string(port) + ".log"));
   }
-  // Every PAC-related setting of the machine.
-  Json pacSettings() const {
+  // Reads every PAC-related setting of the machine into out. A file that cannot be read is a failure
+  // with its reason, never a value: as a value it would count as "changed" wherever a test expects
+  // the settings to differ.
+  ::testing::AssertionResult readPacSettings(Json& out) const {
     auto m = loadMachineFile(machineFile(), SimMachine{});
-    // A string never equals the object a readable file gives, so the comparison fails with this
-    // text in its output.
-    if (!m) return Json("unreadable machine file");
-    Json out = Json::object();
+    if (!m) return ::testing::AssertionFailure() << "unreadable machine file: " << m.error().text();
+    out = Json::object();
     // null stands for no setting at all, which keeps it apart from a setting with empty text.
     out["advproxy"] = m->winHttpAdvProxy ? Json(*m->winHttpAdvProxy) : Json(nullptr);
     for (const char* path : {service::kInternetSettingsKey, service::kConnectionsKey, service::kProxyPolicyKey}) {
@@ -112,36 +117,60 @@
         for (const auto& [name, v] : k->values) values[name] = regTypeName(v) + " " + regValueText(v);
       out[path] = values;
     }
-    return out;
-  }
-
-  // Both members are initialised before the constructor's body runs, which already writes below
-  // root. The port is chosen once, so both runs share it.
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the machine has exactly the settings it had before the service ever ran.
+  ::testing::AssertionResult ownPacSettingsAreBack() const {
+    Json now;
+    if (auto read = readPacSettings(now); !read) return read;
+    if (now == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PAC settings are " << now.dump(2) << "\ninstead of " << before.dump(2);
+  }
+  // Whether the service's PAC setting is in place. A mere difference from the machine's own settings
+  // is not enough: a setting that was lost or emptied differs from them too.
+  ::testing::AssertionResult servicePacIsSet() const {
+    Json now;
+    if (auto read = readPacSettings(now); !read) return read;
+    if (now == before) return ::testing::AssertionFailure() << "the PAC settings are still the machine's own";
+    const std::string text = now.dump();
+    if (text.find(kServicePac) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << kServicePac << " in the PAC settings " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // Switches URL filtering on in the running service, and checks that its PAC setting was applied:
+  // without that, a later check for the machine's own settings would also pass if the service had
+  // changed nothing. Call it once the service is Running. The service then holds the control API's
+  // port, so freePort() cannot give the same one to the URL filter.
+  ::testing::AssertionResult switchFilteringOn() const {
+    const uint16_t listen = testsupport::freePort();
+    auto [status, body] = testsupport::apiCall(
+        port, "POST", "/tun/baseconfig",
+        testsupport::urlFilterBaseConfig("127.0.0.1:" + std::to_string(listen), "agent.corvel.test:443", kServicePac));
+    if (status != 200)
+      return ::testing::AssertionFailure() << "the control API answered " << status << ": " << body;
+    return servicePacIsSet();
+  }
+
+  // root and port are initialised before SetUp() runs, which already writes below root. The port is
+  // chosen once, so both runs share it.
   testsupport::TempDir root;
   uint16_t port = testsupport::freePort();
+  // The machine's own PAC-related settings, read at the end of SetUp().
+  Json before;
 };
 
 TEST_P(PacRestart, AfterKill9TheMachinesOwnPacSettingsAreBack) {
-  const Json before = pacSettings();
-  // The URL filter's own listening port, apart from the control API's port.
-  const uint16_t listen = testsupport::freePort();
   {
     Child first = start();
     ASSERT_TRUE(first.waitForStderr("status Running", kStartLimit)) << first.stderrText();
-    auto [status, body] = testsupport::apiCall(
-        port, "POST", "/tun/baseconfig",
-        testsupport::urlFilterBaseConfig("127.0.0.1:" + std::to_string(listen), "agent.corvel.test:443"));
-    ASSERT_EQ(status, 200) << body << log();
-    // Without this check the later comparisons would also pass if the service had changed nothing.
-    ASSERT_NE(pacSettings(), before) << "the PAC setting was applied";
-    const std::string applied = pacSettings().dump();
-    EXPECT_NE(applied.find("http://pac.corvel.test/proxy.pac"), std::string::npos) << applied;
+    ASSERT_TRUE(switchFilteringOn()) << log();
     first.signal(SIGKILL);
     // A child ended by a signal is expected to report 128 plus its number, here 128 + 9 = 137. The
     // wait also makes sure the process is gone before the next one uses the same port and files.
     ASSERT_EQ(first.wait(kStartLimit), 128 + SIGKILL);
   }
-  EXPECT_NE(pacSettings(), before) << "the killed run left its setting";
+  // The next start must find something to give back, or the checks after it would prove nothing.
+  ASSERT_TRUE(servicePacIsSet()) << "the killed run did not leave its setting";
   // With the file gone, the user's settings have to come back without help from the saved
   // configuration.
   if (!GetParam().keepSavedConfig) std::filesystem::remove(root.path() / "ProgramData/Corvel/corvelwgs/cwgsconfig");
@@ -149,11 +178,11 @@
   Child second = start();
   ASSERT_TRUE(second.waitForStderr("status Running", kStartLimit)) << second.stderrText();
   // Read once, without polling: the settings must be back by the time Running is reported.
-  EXPECT_EQ(pacSettings(), before) << log();
+  EXPECT_TRUE(ownPacSettingsAreBack()) << log();
   second.signal(SIGTERM);
   ASSERT_EQ(second.wait(kStartLimit), 0) << second.stderrText();
   // The clean stop must not disturb what the start gave back.
-  EXPECT_EQ(pacSettings(), before);
+  EXPECT_TRUE(ownPacSettingsAreBack());
 }
 
 // Both methods, each with and without the saved configuration. Test names may hold only letters,
@@ -171,20 +200,14 @@
 // Switching URL filtering off through the control API gives the machine
 // its own settings back, not an empty PAC setting.
 TEST_P(PacSwitchOff, SwitchingOffGivesTheMachinesOwnSettingsBack) {
-  const Json before = pacSettings();
   Child svc = start();
   ASSERT_TRUE(svc.waitForStderr("status Running", kStartLimit)) << svc.stderrText();
-  const uint16_t listen = testsupport::freePort();
-  auto [on, onBody] = testsupport::apiCall(
-      port, "POST", "/tun/baseconfig",
-      testsupport::urlFilterBaseConfig("127.0.0.1:" + std::to_string(listen), "agent.corvel.test:443"));
-  ASSERT_EQ(on, 200) << onBody;
-  ASSERT_NE(pacSettings(), before);
+  ASSERT_TRUE(switchFilteringOn()) << log();
   // The empty object names no filtering at all, which switches it off. The settings are compared
   // right after the reply, so they must be back before the request is answered.
   auto [off, offBody] = testsupport::apiCall(port, "POST", "/tun/baseconfig", "{}");
   ASSERT_EQ(off, 200) << offBody;
-  EXPECT_EQ(pacSettings(), before) << log();
+  EXPECT_TRUE(ownPacSettingsAreBack()) << log();
   svc.signal(SIGTERM);
   ASSERT_EQ(svc.wait(kStartLimit), 0) << svc.stderrText();
 }
